The API tests barely check that the selector and the mode really follow the requests. The group is moved to "bypass" once and never to its other member, "direct" is the one valid mode that is sent, and after a refused selector request nothing checks that the selection stayed put. Nor does a test try to change either setting without the secret. Please cover moving the group between both members, setting each listed mode, and refused requests leaving the selector and the mode as they were. Otherwise a core that answers correctly but holds the wrong state would pass.

The selector and mode tests mostly look at replies. SelectorChange sends `{"name":"bypass"}`, expects 204 and reads back `now` once. The later PUT requests in that test are refused, and for those the test compares the status and the message, or the message alone. What the group holds afterwards is never read. ModeChange does better, because it reads the mode again after the unknown one, but "direct" is the only valid mode it sends.

The gap matters because a reply and the state behind it are separate things. A core could answer 400 with "Selector update error: not found" and still have dropped the current member or fallen back to some other one. The program's user would then see an error and also lose the choice made earlier. The present assertions would accept that core without complaint, since the message is exactly what they expect.

Take the body `{"name":"ghost"}`, sent while the group stands on "bypass". Under the present lines the test checks for 400 and the message text, then goes on to the empty body. If the core had moved to "proxy" in the meantime, the test would still pass. With the selection read again after the refusal, that core yields "proxy" where "bypass" is expected, and the test fails at the request that caused it.

The second example is the mode "rule". At present that value is never sent, so a core that handled only "direct" would go unnoticed. With the new case the PATCH has to return 204, the next read has to give "Rule", and standard error has to contain "INFO clash-api: updated mode: Rule". These are the same three expectations that ModeChange already has for "Direct", applied to another entry of the list.

Reading the state after so many requests is what makes helpers worthwhile. The expression that fetches and parses `/proxies/select` or `/configs` is long, and ModeChange already spells out the second one twice. I put four small members in the fixture, next to `TearDown`: `select_member` and `set_mode` send a change, while `selected` and `mode` read the result. They belong in the fixture because all of them need `api`, the port of the core that the current test started.

The two that send return the whole `HttpReply` and assert nothing themselves. I considered having them expect 204 internally, which would shorten the successful cases. The refusals need the same request with another status, though, and SelectorChange also compares the body for the unknown member. Returning the reply serves both uses and keeps a failed expectation on a line of the test itself.

Both senders take the headers as a last parameter that defaults to `kAuth`. Ordinary calls then stay short, and a test about the secret can pass an empty map or a wrong token through the same code. The bodies are built with `Json::object` and `dump`, which for "bypass" gives `{"name":"bypass"}`, the same text as the raw literal that SelectorChange sends today. The empty body has no name to put into an object, so that request keeps its direct `http` call.

The group has two members, "proxy" and "bypass", as the `all` check in SelectorChange shows. One move cannot tell whether the way back works. The new selector test therefore goes to "bypass", to "proxy" and to "bypass" again. I start with "bypass" because that is the request the existing test already makes on a fresh core, so the case does not depend on which member the group holds at the start.

At each of those stops the test also sends "ghost" and reads the selection once more. Doing this from both members is deliberate. If a faulty refusal always put the group back on one particular member, a check made only from that member could not see it, while the check made from the other one does. In SelectorChange itself I read the selection after the request to `/proxies/proxy`, after the unknown name and after the empty body.

For the modes, the order of the cases needs a little thought. The core starts in "Global", so sending that mode first would prove nothing: the read would give the right answer even if the request were ignored. I send "rule" first, then "GLOBAL", then "direct", so each request is a real change. The upper-case spelling also exercises the statement in ModeChange that the match ignores case, from a direction that "direct" does not cover.

The requests that change something also deserve a check without the secret. The new test first sets "bypass" and "direct" with `kAuth`, which gives it a known state, and uses `ASSERT_EQ` there because the rest is meaningless if that fails. It then asks for "proxy" and "rule", once with no header and once with the wrong token. It expects 401 each time, and the reads afterwards must still give "bypass" and "Direct".

In that test I compare only the status, not the message. The status is what the case is about, and the reads that follow settle the question that matters more, namely whether anything changed. The number of headers is printed with a failed status, so a failure shows whether the empty map or the wrong token was in use. The reads always send `kAuth`, since the test needs their answer whatever the attempted change did.

I looked at whether the existing checks lose anything when they go through the helpers. SelectorChange still expects 204 and "bypass", and ModeChange still expects "Direct" after the first request and again after "nonsense", along with its log line. A missing `now` or `mode` makes `get<std::string>` throw, which GoogleTest, with its usual exception handling, reports as a failure of that test. The conversion therefore cannot turn an absent field into a pass.

Beyond that, little has to move. The file starts using `std::vector` and `std::pair` directly, so I include their headers, together with those for the map and string types in the new signatures. Every new test starts its own core through the fixture, so the settings it leaves behind do not reach another test, and each one also goes through the SIGTERM check in `TearDown`. The price is three more core starts per run, which seems fair for what they cover.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -38,6 +43,27 @@
   // pointer can be used here.
   void TearDown() override { EXPECT_EQ(run->core->stop(SIGTERM), 0); }
 
+  // The two requests that change something. They return the whole reply and check nothing, because
+  // a test may expect a refusal; `headers` lets it leave the secret out.
+  HttpReply select_member(const std::string& name,
+                          const std::map<std::string, std::string>& headers = kAuth) const {
+    return http(api, "PUT", "/proxies/select", headers, Json::object({{"name", name}}).dump());
+  }
+  HttpReply set_mode(const std::string& name,
+                     const std::map<std::string, std::string>& headers = kAuth) const {
+    return http(api, "PATCH", "/configs", headers, Json::object({{"mode", name}}).dump());
+  }
+
+  // What the core reports right now, read afresh on each call.
+  std::string selected() const {
+    auto group = nlohmann::json::parse(http(api, "GET", "/proxies/select", kAuth).body);
+    return group["now"].get<std::string>();
+  }
+  std::string mode() const {
+    auto configs = nlohmann::json::parse(http(api, "GET", "/configs", kAuth).body);
+    return configs["mode"].get<std::string>();
+  }
+
   int api = 0;
   std::unique_ptr<RunningCore> run;
 };
@@ -65,6 +91,23 @@
   EXPECT_EQ(WebSocket(api, "/traffic").status(), 401);
   EXPECT_EQ(WebSocket(api, "/traffic?token=ID_4fq9zk2m").status(), 101);
   EXPECT_EQ(WebSocket(api, "/memory", kAuth).status(), 101);
+}
+
+// The requests that change something are refused without the secret, and the refusal has to come
+// before the change: both settings must read the same afterwards.
+TEST_F(ApiTest, ChangesNeedTheSecret) {
+  ASSERT_EQ(select_member("bypass").status, 204);
+  ASSERT_EQ(set_mode("direct").status, 204);
+
+  // No header at all, then a wrong token.
+  const std::vector<std::map<std::string, std::string>> without_secret = {
+      {}, {{"Authorization", "Bearer wrong"}}};
+  for (const auto& headers : without_secret) {
+    EXPECT_EQ(select_member("proxy", headers).status, 401) << headers.size();
+    EXPECT_EQ(set_mode("rule", headers).status, 401) << headers.size();
+    EXPECT_EQ(selected(), "bypass");
+    EXPECT_EQ(mode(), "Direct");
+  }
 }
 
 // Browsers send a preflight without the Authorization header, so it has to be answered before the
@@ -82,10 +125,20 @@
   EXPECT_EQ(http(api, "GET", "/nowhere").body, "404 page not found\n");
 }
 
+// To one member, to the other and back again.
+TEST_F(ApiTest, SelectorMovesBetweenMembers) {
+  for (const char* name : {"bypass", "proxy", "bypass"}) {
+    EXPECT_EQ(select_member(name).status, 204) << name;
+    EXPECT_EQ(selected(), name);
+    // Tried from both members, so a refusal that put the group back on a fixed one would show.
+    EXPECT_EQ(select_member("ghost").status, 400) << name;
+    EXPECT_EQ(selected(), name);
+  }
+}
+
 TEST_F(ApiTest, SelectorChange) {
-  EXPECT_EQ(http(api, "PUT", "/proxies/select", kAuth, R"({"name":"bypass"})").status, 204);
-  auto select = nlohmann::json::parse(http(api, "GET", "/proxies/select", kAuth).body);
-  EXPECT_EQ(select["now"], "bypass");
+  EXPECT_EQ(select_member("bypass").status, 204);
+  EXPECT_EQ(selected(), "bypass");
   // ordered_json keeps the order of the document. The default json type sorts its keys, which
   // would put "GLOBAL" ahead of the lower-case tags whatever the core sent.
   auto proxies = nlohmann::ordered_json::parse(http(api, "GET", "/proxies", kAuth).body)["proxies"];
@@ -96,23 +149,38 @@
   auto not_selector = http(api, "PUT", "/proxies/proxy", kAuth, R"({"name":"direct"})");
   EXPECT_EQ(not_selector.status, 400);
   EXPECT_EQ(not_selector.body, "{\"message\":\"Must be a Selector\"}\n");
-  auto unknown = http(api, "PUT", "/proxies/select", kAuth, R"({"name":"ghost"})");
+  // Read again after each refusal: the group has to stay on the member chosen above.
+  EXPECT_EQ(selected(), "bypass");
+  auto unknown = select_member("ghost");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, "{\"message\":\"Selector update error: not found\"}\n");
+  EXPECT_EQ(selected(), "bypass");
   EXPECT_EQ(http(api, "PUT", "/proxies/select", kAuth, "").body, "{\"message\":\"Body invalid\"}\n");
+  EXPECT_EQ(selected(), "bypass");
   EXPECT_EQ(http(api, "GET", "/providers/proxies", kAuth).body, "{\"providers\":{}}\n");
 }
 
 TEST_F(ApiTest, ModeChange) {
-  EXPECT_EQ(http(api, "PATCH", "/configs", kAuth, R"({"mode":"direct"})").status, 204);
-  auto configs = nlohmann::json::parse(http(api, "GET", "/configs", kAuth).body);
+  EXPECT_EQ(set_mode("direct").status, 204);
   // The mode was sent as "direct" and comes back in its listed spelling, so the match ignores
   // case.
-  EXPECT_EQ(configs["mode"], "Direct");
+  EXPECT_EQ(mode(), "Direct");
   EXPECT_TRUE(run->core->wait_for("INFO clash-api: updated mode: Direct"));
   // An unknown mode also gets 204; only the next read shows that it changed nothing.
-  EXPECT_EQ(http(api, "PATCH", "/configs", kAuth, R"({"mode":"nonsense"})").status, 204);
-  EXPECT_EQ(nlohmann::json::parse(http(api, "GET", "/configs", kAuth).body)["mode"], "Direct");
+  EXPECT_EQ(set_mode("nonsense").status, 204);
+  EXPECT_EQ(mode(), "Direct");
+}
+
+// The core starts in "Global", so that mode comes second here, when going to it is a change.
+TEST_F(ApiTest, EachListedModeCanBeSet) {
+  // What is sent, and the spelling mode-list has for it.
+  const std::vector<std::pair<std::string, std::string>> modes = {
+      {"rule", "Rule"}, {"GLOBAL", "Global"}, {"direct", "Direct"}};
+  for (const auto& [sent, listed] : modes) {
+    EXPECT_EQ(set_mode(sent).status, 204) << sent;
+    EXPECT_EQ(mode(), listed);
+    EXPECT_TRUE(run->core->wait_for("INFO clash-api: updated mode: " + listed)) << sent;
+  }
 }
 
 TEST_F(ApiTest, ConnectionsStreamSendsAtOnceThenPerInterval) {
